sceneDrawOrder reaches its result by shuffling a list. Bodies are swapped, the ball is moved up to four times, one move relies on a literal slot number, and the shadows are inserted in reverse. A reader has to replay these steps to learn the order, and the list helpers check neither for a missing record nor for capacity. Please rework it so that the back-to-front order, the body the ball is drawn under and the surface each shadow lies on can be read straight from the code. The returned order must stay the same for every input, because the renderer draws from it.

sceneDrawOrder currently treats the scene as a list to be permuted. It fills an OrderList with the records from FloorRecord to BallRecord, and then it swaps, moves and inserts until the list is right. The final order is never written down. It exists only as the outcome of these operations, which is why the comments quote intermediate permutations such as "From 2, 3, 6 a low ball gives 2, 6, 3". When comments have to simulate the code, the representation is working against the reader.

The helpers underneath are also fragile. OrderList::find returns -1 for an absent record, while move, erase and swapRecords pass that result on or convert it to size_t without a check. OrderList::insert states that nothing checks the capacity. None of this fails today, because all seven bodies are inserted before anything looks them up, and seven bodies plus three shadows fill the ten slots exactly. The safety rests on that arithmetic, so a later change to the sequence could break it silently.

The ball is the hardest part to follow. It starts last and may move under the near paddle. If it is on the far half, it is then moved to index 4, whatever the previous step did. The literal 4 is the net's place only because the earlier swap exchanges slots 2 and 3, so one step depends on a side effect of another. After that, two passes may swap the ball with its lower neighbour.

What those steps really decide is a single fact: which body the ball is drawn directly under. The candidates are nothing at all, the near paddle, the net, or one of the two bodies behind the net. I can hold that in one variable, ballUnder, and let each condition assign it. The near paddle test sets it first, and the far-half test overrides it with NetRecord, just as the second move overrides the first today.

The far paddle and the table are the only bodies whose relative order varies. I name them rear and front, start them as FarPaddleRecord and TableRecord, and swap the two variables under the existing condition. That condition stays exactly as it is, including the limit of 45 on the far paddle's y and the head-to-head case. The remaining bodies have fixed places, so the whole sequence fits in one array that reads back to front.

The two landscape passes need care, because they are conditional on each other. The first pass compares the ball with whichever body is directly under the net, which is front. The second pass reaches rear only if the first one swapped; otherwise it repeats the same failed test. So the equivalent rule is to ask front first, and to ask rear only when front covers the ball. A ball that is beyond rear but not covered by front must stay under the net.

The same passes run today for a ball on the near half, but they do nothing there. Its lower neighbour is then either the net or the near paddle, and neither matches a condition. That lets me nest the landscape test inside the far-half branch without losing a case. In portrait, a ball on the far half stops directly under the net, as it does now, because the landscape condition still guards everything beyond that point.

The shadows are currently inserted one by one directly above their surface, in the order ball, near paddle, far paddle. Each insertion pushes up the earlier ones, so the drawn order is the reverse: far paddle's, near paddle's, ball's. I write them in that final order straight after the floor or the table. Each shadow has one boolean, and the code asks once for false and once for true. Every shadow therefore appears exactly once, whichever surface it lies on.

Writing the order back to front in one forward pass also removes the index arithmetic. OrderWriter only appends, so there is no search that can fail and nothing to shift. Its count is easy to verify: six bodies from the array, three shadows, and the ball either under one of those bodies or after the loop. That makes ten records, the size of SceneOrder, and no combination of inputs changes the total.

I considered keeping OrderList and adding assertions to find and insert. That would guard against misuse, but the order would still have to be worked out by replaying moves. I also considered giving each record a numeric sort key and sorting. The keys would bring back unexplained numbers, and the rule that front must be passed before rear would have to be encoded in them. A named covering body plus a forward pass states the rules most directly.

As a first check, take landscape with side -1, ball.y -10, ball.z 10, tableHeight 30, ballDepth -200, farPaddleDepth -150, nearPaddleDepth -50, a far paddle at y -70, no head-to-head and every shadow on the floor. Today the bodies go through 0, 1, 2, 3, 6, 4, 5 and end as 0, 1, 6, 2, 3, 4, 5. With the shadows the result is 0, 9, 8, 7, 1, 6, 2, 3, 4, 5. In the new form front is the table and rear is the far paddle. Both cover the ball, so ballUnder is FarPaddleRecord, and the pass writes the same ten numbers.

As a second check, keep those depths, side and ball.y, but set headToHead, raise ball.z to 40 and put all the shadows on the table. Now rear is the table and front is the far paddle. The present code moves the ball below the far paddle and stops, since 40 is not under 30, and returns 0, 1, 3, 9, 8, 7, 6, 2, 4, 5. The new code finds that front covers the ball and rear does not, so ballUnder is again FarPaddleRecord. The table's shadows are written right after the table and before the ball, which gives the same order.

The comparisons themselves are carried over with the same operands and the same strictness. A ball exactly at the table height, or at the same depth as a paddle, is therefore still not covered. The signature does not change either, so the renderer keeps passing its SceneDepths and reading a SceneOrder. The only other adjustment is an include of utility, because std::swap on two integers is declared there and the function now calls it directly.

The existing tests already compare sceneDrawOrder with whole expected orders, and those expectations must hold unchanged. The cases most worth pinning are those where a rewrite could slip: a ball beyond rear but not covered by front, the swapped pair with the ball between table and far paddle, portrait on the far half, and shadows split between the two surfaces. A further useful check is that each of the ten records appears exactly once over all combinations of the flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/GameBase.h"
 #include "platform/Timer.h"
@@ -16,41 +17,41 @@
 
 namespace {
 
-// A fixed-capacity list of record numbers with the moves the ordering needs.
-struct OrderList {
-    SceneOrder at{};
+// The value of ballUnder when no body covers the ball, which is then drawn last.
+constexpr int NothingAboveBall = -1;
+
+// Writes the records back to front. The floor and the table are followed by the shadows lying on
+// them, and the ball goes directly under the body that covers it.
+struct OrderWriter {
+    const SceneDepths& depths;
+    int ballUnder;
+    SceneOrder order{};
     int size = 0;
 
-    int find(int record) const {
-        for (int i = 0; i < size; ++i) {
-            if (at[static_cast<size_t>(i)] == record)
-                return i;
-        }
-        return -1;
+    void put(int record) { order[static_cast<size_t>(size++)] = record; }
+    // Each shadow lies on exactly one of the two surfaces, so asking once for each writes all three.
+    void putShadows(bool onTable) {
+        if (depths.farPaddleShadowOnTable == onTable)
+            put(FarPaddleShadowRecord);
+        if (depths.nearPaddleShadowOnTable == onTable)
+            put(NearPaddleShadowRecord);
+        if (depths.ballShadowOnTable == onTable)
+            put(BallShadowRecord);
     }
-    void erase(int index) {
-        for (int i = index; i + 1 < size; ++i)
-            at[static_cast<size_t>(i)] = at[static_cast<size_t>(i + 1)];
-        --size;
-    }
-    // Needs 0 <= index <= size and a free slot, as nothing here checks the capacity. Seven bodies
-    // plus three shadows fill the ten slots exactly.
-    void insert(int index, int record) {
-        for (int i = size; i > index; --i)
-            at[static_cast<size_t>(i)] = at[static_cast<size_t>(i - 1)];
-        at[static_cast<size_t>(index)] = record;
-        ++size;
-    }
-    // The record must be in the list. The index counts places after the record has been taken out.
-    void move(int record, int index) {
-        const int from = find(record);
-        erase(from);
-        insert(index, record);
-    }
-    void swapRecords(int a, int b) {
-        std::swap(at[static_cast<size_t>(find(a))], at[static_cast<size_t>(find(b))]);
+    void putBody(int record) {
+        if (record == ballUnder)
+            put(BallRecord);
+        put(record);
+        if (record == FloorRecord || record == TableRecord)
+            putShadows(record == TableRecord);
     }
 };
+
+// Whether a body behind the net, the far paddle or the table, covers a ball on the far half: the
+// paddle one that is farther away, the table one that is below its top.
+bool coversBall(const SceneDepths& d, int record) {
+    return record == FarPaddleRecord ? d.ballDepth < d.farPaddleDepth : d.ball.z < d.tableHeight;
+}
 
 void stopTimer(std::shared_ptr<plat::Timer>& timer) {
     if (timer)
@@ -61,47 +62,36 @@
 } // namespace
 
 SceneOrder sceneDrawOrder(const SceneDepths& d) {
-    OrderList order;
-    for (int r = FloorRecord; r <= BallRecord; ++r)
-        order.insert(order.size, r);
+    // The two bodies between the back flag and the net, and the body the ball is drawn under.
+    int rear = FarPaddleRecord;
+    int front = TableRecord;
+    int ballUnder = NothingAboveBall;
 
     // A far paddle above the table near the net stands in front of it.
     if (d.headToHead || (d.landscape && std::fabs(d.farPaddle.y) < 45 && d.farPaddle.z > d.tableHeight))
-        order.swapRecords(FarPaddleRecord, TableRecord);
+        std::swap(rear, front);
 
     // The ball starts last, so this puts it just under the near paddle when it is farther away: 5,
     // 6 becomes 6, 5.
     if (d.ballDepth < d.nearPaddleDepth)
-        order.move(BallRecord, order.find(NearPaddleRecord));
+        ballUnder = NearPaddleRecord;
 
-    // Side -1 with y -10 gives 10, the far half. Slot 4 is the net's even after the swap above,
-    // which only exchanges slots 2 and 3.
-    if (static_cast<float>(d.side) * d.ball.y > 0)
-        order.move(BallRecord, 4); // on the far half: behind the net
-
-    // Two passes let a ball behind the net sink past both table and far paddle, whichever comes
-    // first. From 2, 3, 6 a low ball gives 2, 6, 3, then 6, 2, 3 if it is also beyond the paddle.
-    // Elsewhere its neighbour is the net or near paddle, so nothing moves.
-    if (d.landscape) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const int at = order.find(BallRecord);
-            if (at < 1)
-                break;
-            const int before = order.at[static_cast<size_t>(at - 1)];
-            if ((before == FarPaddleRecord && d.ballDepth < d.farPaddleDepth) ||
-                (before == TableRecord && d.ball.z < d.tableHeight))
-                std::swap(order.at[static_cast<size_t>(at - 1)], order.at[static_cast<size_t>(at)]);
-        }
+    // Side -1 with y -10 gives 10, the far half, where the ball is behind the net.
+    if (static_cast<float>(d.side) * d.ball.y > 0) {
+        ballUnder = NetRecord;
+        // The rear body counts only once the front one covers the ball: a ball beyond the rear
+        // body alone stays directly under the net.
+        if (d.landscape && coversBall(d, front))
+            ballUnder = coversBall(d, rear) ? rear : front;
     }
 
-    const std::pair<int, bool> shadows[] = {{BallShadowRecord, d.ballShadowOnTable},
-                                            {NearPaddleShadowRecord, d.nearPaddleShadowOnTable},
-                                            {FarPaddleShadowRecord, d.farPaddleShadowOnTable}};
-    // Each shadow goes directly above its surface, pushing up those already there. With all three
-    // on the floor the order is floor, far paddle's, near paddle's, ball's.
-    for (const auto& [record, onTable] : shadows)
-        order.insert(order.find(onTable ? TableRecord : FloorRecord) + 1, record);
-    return order.at;
+    const int bodies[] = {FloorRecord, BackFlagRecord, rear, front, NetRecord, NearPaddleRecord};
+    OrderWriter writer{d, ballUnder};
+    for (const int body : bodies)
+        writer.putBody(body);
+    if (ballUnder == NothingAboveBall)
+        writer.put(BallRecord);
+    return writer.order;
 }
 
 bool shadowPoint(const Vector& body, const Rect* tableRect, float tableHeight, Vector& shadow) {
